Destroying the game window and creating it again does not give a usable replacement. DestroyNativeWindow leaves the old GL context behind, so the next CreateGLContext reports success although nothing is bound to the new window, and HasGLContext stays true with no window. The new window also loses the icon and the swap interval set earlier.

Please make the context go away with its window, and let CreateGLContext succeed only when the context is current on the present window. The icon and the last accepted swap interval should carry over to later windows and contexts until VideoQuit.

The failure starts in DestroyNativeWindow. It returns when there is no window, and otherwise calls SDL_DestroyWindow and clears g_window. It does nothing about g_context, so a context that was made for that window stays recorded after the window is gone.

CreateGLContext then trusts that record. Its first line returns true whenever g_context is set, before it looks at g_window or calls SDL_GL_MakeCurrent. After a window has been replaced, this early return answers for a context that belonged to the destroyed window. SDL2 unbinds the current context when it destroys the window that context is current on, so the caller is told that it can draw while no context is bound.

A short sequence shows the effect. A caller creates a window, calls CreateGLContext, calls GLSetSwapInterval(1), destroys the window, creates another one and calls CreateGLContext again. Today the last call finds g_context non-null and returns true at once. SDL_GL_MakeCurrent never sees the second window, and the swaps that follow have no current context to present from.

With the new lines, the same DestroyNativeWindow call also takes the context down, so g_context is null when the second CreateGLContext runs. It creates a fresh context on the second window, binds it, passes the accepted interval of 1 to SDL and returns true. This time the result describes the window that actually exists.

Another way would be to keep the context alive and bind it to whichever window comes next. That would preserve textures and buffers, but it depends on the new window having a compatible pixel format, and it leaves a period in which a context exists with nothing to draw to. The platform interface already describes the context as something that is kept because the window is kept. Tying the two lifetimes together follows that description and needs no record of which window a context came from.

The order inside DestroyNativeWindow matters. The comment in VideoQuit says that DestroyGLContext still passes the window to SDL, so the context has to go while g_window is valid. Once DestroyNativeWindow guarantees this order, VideoQuit no longer needs its own DestroyGLContext call. A context cannot be left without a window at that point, because CreateGLContext refuses to make one when g_window is null.

CreateGLContext has a second weakness, which is that the result of SDL_GL_MakeCurrent is ignored. A new context that cannot be bound is reported as a success. I want that case to drop the context and return false, so that a later call can start again from nothing. GraphicsSystem already treats false from this function as a failed start, so it has a path for this answer.

The case of an existing context on a living window needs care too. Returning true without a check is wrong if the context has been unbound in the meantime or if the call comes from another thread. I bind it again and return the outcome. If that binding fails I keep the context, because it may be current on another thread, and deleting it there would do more damage than an honest false.

The remaining loss concerns settings that SDL ties to the window or context. SetNativeWindowIcon hands the pixels to the present window only, and CreateNativeWindow gives a new window nothing from before. GLSetSwapInterval simply forwards the value, so a new context starts at whatever the driver chooses. Both settings can be kept here, because this code sees each of them when it is set.

For the icon I cannot keep the surface that SetNativeWindowIcon builds, because it is made from the caller's rgba pointer and that memory may be gone by the time another window appears. SDL_DuplicateSurface gives a surface that owns its pixels. For a 32 by 32 icon the borrowed surface has rows of 128 bytes, and the duplicate holds the same image independently. If duplication fails, the present window still has its icon and the function still returns true. The previously kept icon is dropped in that case, so that an outdated image does not show up later.

For the swap interval I record a value only when SDL answers 0. If a caller sets 1 successfully and then tries -1 and is refused, 1 remains the value to carry over. On a driver that refuses every interval, which the interface describes as normal under Xvfb, nothing is recorded and a new context behaves as it does today. The function still returns the same answer to its caller. When the interval is applied to a new context I ignore a refusal, because the context is usable without it.

I do not carry the pointer confinement over in the same way. It is a rectangle in client pixels, and the next window may have a different size, so restoring it could trap the pointer in part of the new window. The icon and the swap interval do not depend on the window's geometry. VideoQuit should forget both of them, because it is a complete shutdown and the icon copy has to be freed somewhere.

Existing callers should not need changes. The objbench tool calls DestroyNativeWindow and VideoQuit, and its context now goes in the first of these calls instead of the second. A later DestroyGLContext from GraphicsSystem should find no context and do nothing, although I still have to check that function's early return. One visible difference is that HasGLContext becomes false as soon as the window is destroyed, which is also the safer answer for the debug callback check in GLErrorCheck.

A test should create a hidden window and a context, destroy only the window, and expect HasGLContext to be false. It should then create a second window and context and check through SDL that both are current. Where the driver accepts an interval, SDL_GL_GetSwapInterval should report the earlier value on the second context. The icon has no getter here, so the test can at least set one, release the pixel buffer and create another window, which would expose a borrowed pointer under a memory checker.

@@ -1,8 +1,11 @@
 /*
  * Keeps one window, one GL context and a started flag in file-level variables and drives SDL2
  * through them. CreateNativeWindow starts video itself when needed, CreateGLContext requires an
- * existing window, and VideoQuit takes everything down in the reverse order. The geometry, focus
- * and pointer functions do nothing, or give zeros or false, while no window exists.
+ * existing window, and VideoQuit takes everything down in the reverse order. A context never
+ * outlives its window: DestroyNativeWindow takes down both. The icon and the accepted swap
+ * interval are remembered until VideoQuit, so a later window or context starts with them. The
+ * geometry, focus and pointer functions do nothing, or give zeros or false, while no window
+ * exists.
  */
 #include "platform/PlatformWindow.h"
 
@@ -13,6 +16,29 @@
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
 bool g_videoStarted = false;
+
+// Settings that SDL ties to one window or context and that would be lost with it. They are kept
+// until VideoQuit and given to the next window or context.
+SDL_Surface* g_icon = nullptr; // owns its pixels; null when no icon was set
+int g_swapInterval = 0;        // meaningful only while g_swapIntervalKnown is true
+bool g_swapIntervalKnown = false;
+
+// Makes the context current on the window in the calling thread. Both must exist.
+bool BindContext() {
+    return SDL_GL_MakeCurrent(g_window, g_context) == 0;
+}
+
+// Takes ownership of icon, which may be null, and frees the one kept before.
+void KeepIcon(SDL_Surface* icon) {
+    if (g_icon) SDL_FreeSurface(g_icon);
+    g_icon = icon;
+}
+
+void ForgetKeptSettings() {
+    KeepIcon(nullptr);
+    g_swapInterval = 0;
+    g_swapIntervalKnown = false;
+}
 } // namespace
 
 bool VideoInit() {
@@ -29,10 +55,10 @@
 
 void VideoQuit() {
     if (!g_videoStarted) return;
-    // The context goes first because DestroyGLContext still passes the window to SDL, and the
-    // window goes before the subsystem that owns it.
-    DestroyGLContext();
+    // The window goes before the subsystem that owns it, and takes its context along.
     DestroyNativeWindow();
+    // A later VideoInit is a fresh start, so nothing is carried over to it.
+    ForgetKeptSettings();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     g_videoStarted = false;
 }
@@ -72,7 +98,10 @@
     flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (desc.borderless) flags |= SDL_WINDOW_BORDERLESS;
     g_window = SDL_CreateWindow(desc.title, desc.x, desc.y, desc.width, desc.height, flags);
-    return g_window != nullptr;
+    if (!g_window) return false;
+    // SDL keeps the icon per window, so a window that replaces an earlier one needs it again.
+    if (g_icon) SDL_SetWindowIcon(g_window, g_icon);
+    return true;
 }
 
 bool HasNativeWindow() {
@@ -81,6 +110,10 @@
 
 void DestroyNativeWindow() {
     if (!g_window) return;
+    // The context was made for this window. Left alive, it would pass for the context of the next
+    // window without ever being bound to it. It goes first because DestroyGLContext still passes
+    // the window to SDL.
+    DestroyGLContext();
     SDL_DestroyWindow(g_window);
     g_window = nullptr;
 }
@@ -177,16 +210,30 @@
         const_cast<unsigned char*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
     SDL_SetWindowIcon(g_window, surface);
+    // A later window needs the icon again, when rgba may be gone, so keep a duplicate that owns
+    // its pixels. If that fails, this window still has its icon and a later one starts without.
+    SDL_Surface* duplicate = SDL_DuplicateSurface(surface);
     SDL_FreeSurface(surface);
+    KeepIcon(duplicate);
     return true;
 }
 
 bool CreateGLContext() {
-    if (g_context) return true;
     if (!g_window) return false;
+    // An existing context belongs to this window, but it may have been unbound since, or the call
+    // may come from another thread. Success has to mean that the caller can draw. On failure the
+    // context is kept, because another thread may be using it.
+    if (g_context) return BindContext();
     g_context = SDL_GL_CreateContext(g_window);
     if (!g_context) return false;
-    SDL_GL_MakeCurrent(g_window, g_context);
+    if (!BindContext()) {
+        // Nobody can use this context; drop it so that the next call tries again from the start.
+        DestroyGLContext();
+        return false;
+    }
+    // A new context starts with the driver's own interval. A refusal here is no failure: the
+    // context can be drawn to all the same.
+    if (g_swapIntervalKnown) SDL_GL_SetSwapInterval(g_swapInterval);
     return true;
 }
 
@@ -208,7 +255,14 @@
 }
 
 int GLSetSwapInterval(int interval) {
-    return SDL_GL_SetSwapInterval(interval);
+    const int answer = SDL_GL_SetSwapInterval(interval);
+    // Only an accepted interval is remembered for later contexts; a refused one leaves the
+    // earlier choice in force.
+    if (answer == 0) {
+        g_swapInterval = interval;
+        g_swapIntervalKnown = true;
+    }
+    return answer;
 }
 
 void GLSwapBuffers() {
